A model with more than 256 skins gets no caution for network protocol 15, although that protocol sends an entity's skin number as one byte, just like its frame number. Caution about such skins as is done for frames, so that authors learn that some cannot be shown.

The protocol verdict in `JudgeEngines` looks at `h.numframes` alone. When that count is over 256, it adds a caution that only the first 256 frames can be shown. The reason in the comment is that the frame number travels as one byte. The skin number of an entity is sent in the same way under protocol 15, so skins numbered 256 and above are equally out of reach, but `h.numskins` is never consulted for this verdict.

The new check belongs here as a caution, because the protocol refuses nothing: its verdict has `protocol` set to true, and its existing finding already goes into `cautions`. `AtMost` could be reused, but its text reads "300 skins, more than 256", which states a limit without saying what the player sees. The frame sentence is the better model, so I move it into a small helper, `ShowsAtMost`, and call it for frames and then for skins. This keeps the two sentences alike and avoids a second copy of the string building.

A header with 10 frames and 300 skins gets an empty `cautions` list today. It will get "shows at most 256 of its 300 skins". A header with 300 frames and 1 skin gives "shows at most 256 of its 300 frames" both now and afterwards, since the helper builds the same text. With both counts over the limit, the frame caution stays first and the skin caution follows it. Exactly 256 skins is fine, because one byte covers numbers 0 to 255, and the comparison is strict.

The comment needs care: its remark about protocols 666 and 999 concerns frames, so I word it to say so and claim nothing about skins there. `CheckMdl` stores the verdicts in its report and probably turns each caution into a note, which by the header's description never makes a model unfit. A test should pin 256 and 257 skins, the unchanged frame text, and the order when both apply.

@@ -25,6 +25,14 @@
 
 void NoneOf(std::vector<std::string>* problems, int32_t count, const char* many) {
   if (count <= 0) problems->push_back(std::string("no ") + many);
+}
+
+// "shows at most 256 of its 300 frames" when count exceeds limit.
+void ShowsAtMost(std::vector<std::string>* cautions, int32_t count, int32_t limit,
+                 const char* many) {
+  if (count > limit)
+    cautions->push_back("shows at most " + std::to_string(limit) + " of its " +
+                        std::to_string(count) + " " + many);
 }
 
 }  // namespace
@@ -96,13 +104,12 @@
     dp.problems.push_back("synctype " + std::to_string(h.synctype) + ", neither 0 nor 1");
   verdicts.push_back(dp);
 
-  // Protocol 15 sends an entity's frame number as one byte: over it a model
-  // shows its first 256 frames only (the extended protocols 666 and 999 send
-  // more).
+  // Protocol 15 sends an entity's frame number and its skin number as one byte
+  // each: over it a model shows its first 256 frames and its first 256 skins
+  // only (for frames, the extended protocols 666 and 999 send more).
   EngineVerdict protocol{"network protocol 15", {}, {}, true};
-  if (h.numframes > 256)
-    protocol.cautions.push_back("shows at most 256 of its " + std::to_string(h.numframes) +
-                                " frames");
+  ShowsAtMost(&protocol.cautions, h.numframes, 256, "frames");
+  ShowsAtMost(&protocol.cautions, h.numskins, 256, "skins");
   verdicts.push_back(protocol);
 
   return verdicts;
